The stepper tests for the sub layer check only the parameter that the current mode is meant to edit. A press, a typed entry or a frequency drag that also moved the other mode's parameter would therefore go unnoticed, although the user would lose a tracking offset or a fallback frequency without seeing it. We want these tests to fail when an edit in one mode disturbs the other mode's value. We also want typed entries covered while one cell alternates between the two modes, with both values right after each entry. The program's behaviour stays as it is.

The stepper row serves two parameters, and the mode decides which of them an edit belongs to: `sub_tracking_offset` in offset mode and `sub_freq` in frequency mode. I know from the program that `activeParameter()` on the stepper returns `freqParam` or `pitchParam` by that flag. An edit therefore has two obligations, namely to write the right value to the active parameter and to leave the other one alone. The present step and entry checks cover the first obligation and say nothing about the second.

The gap is plain in the offset steps. After `stepPrev` the test reads `sub_tracking_offset` and compares it with `c.afterPrevious`, and after `stepNext` it reads the same parameter again. Take an offset of 0 with fine tuning off, where the next press has to give 12. If that press also pushed `sub_freq` from 65 to 69 Hz, the present lines would still see 12 and pass. The frequency steps have the mirror image of this gap, because they read only `sub_freq`.

The typed entries have the same hole, since the check reads only `c.id`. With "1.2k" in frequency mode the expected result is 1000 Hz, and the test is satisfied once `sub_freq` holds that. A label that also wrote the clamped number to the offset would leave 24 semitones behind, and nothing would report it. That is a costly sort of mistake, because the row shows only the active value and the user would find the damage only after switching modes.

The drag test is already half way there. In offset mode it checks that `sub_freq` is still 65 after a drag, but once the cell enters frequency mode the loop looks at the frequency alone. So the drag that is supposed to write something is the one whose side effects go unchecked. I want the same standard on both sides of the mode switch.

I could simply compare the inactive parameter with its starting value, 65 Hz or -12 semitones. That is weaker than it looks, because a stray reset to the default would write exactly the number that the check expects. It is better to move the inactive parameter somewhere distinctive first. I choose 440 Hz for the frequency and 7 semitones for the offset. Both lie inside their ranges and away from the defaults, and 7 is not an octave stop either.

Those values also separate the likely mistakes from one another. The frequency steps pass -12 as the offset argument, so a stray octave step computed from that argument would leave -24 or 0, while a semitone step from the parameter itself would leave 6 or 8. None of these is 7. On the other side, a stray note step from 440 Hz lands near 415 or 466, and a stray hertz step lands on 439 or 441. Each of them fails an exact comparison with 440.

Exact equality is safe here. The frequency parameter moves in 1 Hz steps, as the comment in the drag test says, so 440 survives the conversion to the normalised value and back. For the offset I stay with a whole semitone, and the existing checks compare whole semitones in the same exact way. I therefore see no reason for a tolerance, which would only blur a one-step mistake.

The moment of reading matters as well. The step tests press previous and then next on one fixture, and between the presses they restore only the active parameter. If both presses also moved the inactive parameter, the first could take it down one note and the second could bring it back up. A single check at the end would then see the original value. I read it after each press, so such a pair cannot cancel out. For the same reason the drag loop reads the offset after each drag, not once after the loop.

A small struct in the file's anonymous namespace is enough to hold this. `IdleParameter` takes the harness and the mode, picks the parameter that the mode does not edit, gives it the distinctive value and can read it back. I keep the `EXPECT_EQ` in the tests instead of hiding it inside the struct, so that a failure points at the press, entry or drag that caused it, and the message names the parameter. A parameter listener could count writes too, but it would tie the tests to how often the stepper notifies, which is more than this purpose needs.

There is one more situation that fresh fixtures cannot cover. Each typed case builds a new `BoundSubLayer`, so no case types in one mode, switches, and types in the other. A label that kept the earlier target would probably slip through. I add a test that keeps one cell and alternates the modes through `sub_auto_freq`, with a tick after each write so that the cell takes the mode over before the text is typed.

That sequence carries both expected values in every row. "7 st" gives an offset of 7 with the frequency still at 65. "440 hz" then gives 440 Hz while the offset stays at 7, and "-1 oct" takes the offset to -12 while 440 Hz stands. "1.2k" is held at 1000 Hz. The last two rows are "c2" and "oct", which have no leading number, so both parameters have to keep what the earlier entries left there. Rejected text is worth including because by then the values to be kept are no longer both defaults.

Setting the inactive parameter should not disturb the undo name check that follows the drags. `setPlain` writes as a host would and opens no step of its own, and `enterFrequencyMode` already writes a parameter in the same way before the drags. Everything the tests compared before is still compared with the same numbers, and no header or production code has to change. What the tests now pin down is the whole contract of a mode: its own parameter gets the expected value, and the other one keeps the value it had.

@@ -21,6 +21,26 @@
 
 namespace
 {
+/** The parameter that the given mode does not edit. It is moved away from its default and from the
+    ends of its range first, so that a stray step, a reset and a clamped write would all show. */
+struct IdleParameter
+{
+    IdleParameter (EditorHarness& harness, bool frequencyMode)
+        : h (harness),
+          id (frequencyMode ? "sub_tracking_offset" : "sub_freq"),
+          value (frequencyMode ? 7.0f : 440.0f)
+    {
+        setPlain (h, id, value);
+    }
+
+    /** What the parameter holds now; an edit in the given mode has to leave it at `value`. */
+    float current() const { return plainOf (h, id); }
+
+    EditorHarness& h;
+    const char* id;
+    float value;
+};
+
 /** A stepper on the sub layer's offset and frequency parameters. */
 struct StepperFixture
 {
@@ -126,14 +146,19 @@
         EXPECT_FALSE (f.stepper.canStep (Hit::value, c.offset));
 
         setPlain (f.h, "sub_tracking_offset", c.offset);
+        // The frequency is read after each press, because a stray step down and a stray step up
+        // would cancel out by the end.
+        const IdleParameter idle (f.h, false);
         f.stepper.stepPrev (c.offset);
         EXPECT_EQ (plainOf (f.h, "sub_tracking_offset"), c.afterPrevious) << c.offset << " fine " << c.fine;
+        EXPECT_EQ (idle.current(), idle.value) << idle.id << " after previous from " << c.offset << " fine " << c.fine;
 
         // The press before this one may have moved the parameter, so the starting offset is
         // restored before trying the other direction.
         setPlain (f.h, "sub_tracking_offset", c.offset);
         f.stepper.stepNext (c.offset);
         EXPECT_EQ (plainOf (f.h, "sub_tracking_offset"), c.afterNext) << c.offset << " fine " << c.fine;
+        EXPECT_EQ (idle.current(), idle.value) << idle.id << " after next from " << c.offset << " fine " << c.fine;
     }
 }
 
@@ -167,12 +192,17 @@
         EXPECT_EQ (f.stepper.canStep (Hit::previous, -12.0f), c.canPrevious) << c.hz;
         EXPECT_EQ (f.stepper.canStep (Hit::next, -12.0f), c.canNext) << c.hz;
 
+        // The offset parameter differs from the offset argument, so a stray step would show
+        // whichever of the two it started from.
+        const IdleParameter idle (f.h, true);
         f.stepper.stepPrev (-12.0f);
         EXPECT_EQ (plainOf (f.h, "sub_freq"), c.afterPrevious) << c.hz;
+        EXPECT_EQ (idle.current(), idle.value) << idle.id << " after previous from " << c.hz;
         // Asking canStep writes nothing, so the first press needed no reset; this second one does.
         setPlain (f.h, "sub_freq", c.hz);
         f.stepper.stepNext (-12.0f);
         EXPECT_EQ (plainOf (f.h, "sub_freq"), c.afterNext) << c.hz;
+        EXPECT_EQ (idle.current(), idle.value) << idle.id << " after next from " << c.hz;
     }
 }
 
@@ -306,8 +336,11 @@
         BoundSubLayer f;
         if (c.frequencyMode)
             f.enterFrequencyMode();
+        const IdleParameter idle (f.h, c.frequencyMode);
         f.type (c.text);
         EXPECT_EQ (plainOf (f.h, c.id), c.expected) << c.text;
+        // The row shows only the active value, so a user would not see the other one change.
+        EXPECT_EQ (idle.current(), idle.value) << idle.id << " after typing '" << c.text << "'";
         // The editor closes even when the text held no number, so bad input cannot leave it open.
         EXPECT_FALSE (f.cell.valueLabel.editor.isVisible()) << c.text;
         // The undo name is checked only if the value moved. Rejected text, and -1 oct typed onto
@@ -319,6 +352,31 @@
     }
 }
 
+TEST (StepperValueLabelEntry, aValueTypedInOneModeSurvivesTypingInTheOther)
+{
+    struct Case { bool frequencyMode; const char* text; float offset, hz; };
+    // The rows run in order on one cell, so each one starts from the values the row before it left.
+    // The last two hold no number and have to leave both parameters alone.
+    const Case cases[] = {
+        { false, "7 st", 7.0f, 65.0f },
+        { true, "440 hz", 7.0f, 440.0f },
+        { false, "-1 oct", -12.0f, 440.0f },
+        { true, "1.2k", -12.0f, 1000.0f }, // held at the range's end
+        { true, "c2", -12.0f, 1000.0f },
+        { false, "oct", -12.0f, 1000.0f },
+    };
+    BoundSubLayer f;
+    for (const auto& c : cases)
+    {
+        // The cell notices the switch, in either direction, only at the next tick.
+        setPlain (f.h, "sub_auto_freq", c.frequencyMode ? 0.0f : 1.0f);
+        tick (f.h);
+        f.type (c.text);
+        EXPECT_EQ (plainOf (f.h, "sub_tracking_offset"), c.offset) << c.text;
+        EXPECT_EQ (plainOf (f.h, "sub_freq"), c.hz) << c.text;
+    }
+}
+
 TEST (StepperValueLabelEntry, doubleClickOpensTheEditorOnTheValueWithTwoDecimalsAndEscapeAppliesNothing)
 {
     BoundSubLayer f;
@@ -356,6 +414,7 @@
         EXPECT_EQ (plainOf (f.h, "sub_freq"), 65.0f);
 
         f.enterFrequencyMode();
+        const IdleParameter idle (f.h, true);
         auto& frequency = parameterOf (f.h, "sub_freq");
         struct Case { float startNormalised; float dy; };
         // Upward movement has a negative dy and raises the value. In normalised terms the drags
@@ -372,6 +431,7 @@
             pointer.drag ({ 10, 10 }, { 10, 10 + c.dy });
             EXPECT_EQ (plainOf (f.h, "sub_freq"), frequency.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, start - c.dy / 260.0f)))
                 << c.startNormalised << " by " << c.dy << " at scale " << scale;
+            EXPECT_EQ (idle.current(), idle.value) << idle.id << " after a drag by " << c.dy << " at scale " << scale;
         }
         EXPECT_EQ (undoName (f.h), "Mixer plot edit");
     }
